No stop-criteria test reads a document whose value lies exactly on an allowed limit, so a comparison that is off by one could silently replace a setting the user is entitled to. Pin the iteration and condition-exponent limits, a tolerance of 1 and a time limit of 1 s as kept. Also pin that a condition exponent of 3, a variable-change tolerance of 0 or 1.5, and a time limit of 0 are refused.

The case table for the stop criteria is about repairs that depend on the document version. Its rows store the exponents 14, 21 and 0 together with the iteration counts -3 and 300. All of these lie well inside the allowed range or well outside it. The program declares the limits as kIterationsRange from 1 to 32760, kConditionExpRange from 4 to 35, kToleranceRange above 0 up to and including 1, and kTimeLimitRange from 1 s on. If one of those comparisons turned from inclusive to exclusive, the rows in this table would still pass, while a document holding a legitimate 35 or 32760 would lose it on opening.

The iteration count and the exponent fit the existing table, because it already has a wanted value for each. One row can put both fields on their lower limits and another can put both on their upper limits, since the two fields are checked by separate expectations. A third row stores exponent 3, just below the range, and expects `kept`, as the row with exponent 0 does. I use version 9.9441 for these rows because it is the current form. The loop probably writes the size prefix that this version needs, as the -3 row uses the same version.

The tolerances and the time limit need a test of their own. The table has no columns for them, and adding columns would force values into rows that are about something else. The new test stores a residual tolerance of 1 in each case and varies only the variable-change tolerance and the time limit. The wanted replacements come from a copy of DefaultStopCriteria taken before the reads, so the test does not repeat default numbers that belong elsewhere.

Two examples show the difference. With exponent 35 and 32760 iterations, the present rows say nothing, whereas the new row expects 32760 and 35 back unchanged. With a variable-change tolerance of 1.5 and a time limit of 1, the new test expects the default tolerance, the time limit still at 1, the residual tolerance still at 1, and exactly one warning. The case with all values on their limits expects no warning at all, which also catches a value that is kept but wrongly reported.

The value 0 matters for both kinds of field, but for different reasons: the tolerance range is open at 0, while the time limit is a whole number that starts at 1. Both therefore have to fall back to the default, each with one note. CheckStopCriteria is declared to replace and note a value outside its range, and the section read probably applies it to these fields as it stands, so I expect the program itself to need no change. I compare single fields rather than whole records, because what the read leaves in logMaxConditionNumber of the stored record is a separate question that this test should not settle.

@@ -163,6 +163,10 @@
   const StopCase cases[] = {
       {"negative iterations become 1000", 9.9441L, -3, 14, 1000, 14},
       {"positive exponent above 7.474", 8.0001L, 300, 21, 300, 21},
+      // Iterations may be 1 to 32760 and the exponent 4 to 35, the limits included.
+      {"both lower limits are kept", 9.9441L, 1, 4, 1, 4},
+      {"both upper limits are kept", 9.9441L, 32760, 35, 32760, 35},
+      {"exponent below 4 leaves the setting", 9.9441L, 300, 3, 300, kept},
       {"exponent 0 leaves the setting", 8.0001L, 300, 0, 300, kept},
       {"exponent of a 7.4 document ignored", 7.4001L, 300, 21, 300, kept},
   };
@@ -183,6 +187,42 @@
     EXPECT_EQ(SettingsState().StopCriteria.Iterations, c.want_iterations);
     EXPECT_EQ(SettingsState().FormatInfo.ConditionNumberMaxExp,
               c.want_exponent);
+  }
+}
+
+// A tolerance lies above 0 and may reach 1; a time limit starts at 1 s.
+TEST_F(SettingsSectionsTest, TolerancesAndTimeLimitAreKeptUpToTheirLimits) {
+  // A copy, so that the wanted values are those from before the reads.
+  const StopCriteriaRec defaults = SettingsState().DefaultStopCriteria;
+  struct LimitCase {
+    const char* name;
+    Real change_tol;
+    std::int32_t time;
+    Real want_change_tol;
+    std::int32_t want_time;
+    std::size_t want_notes;
+  };
+  const LimitCase cases[] = {
+      {"on the limits", 1.0L, 1, 1.0L, 1, 0},
+      {"variable change above 1", 1.5L, 1, defaults.VarChangeTol, 1, 1},
+      {"variable change of 0", 0.0L, 1, defaults.VarChangeTol, 1, 1},
+      {"time limit of 0", 1.0L, 0, 1.0L, defaults.Time, 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopCriteriaRec stored;
+    stored.ResidTol = 1.0L;
+    stored.VarChangeTol = c.change_tol;
+    stored.Time = c.time;
+    ByteWriter w;
+    w.PutI32(28);
+    WriteStopCriteriaRec(w, stored);
+    ReadSection(kStopCriteriaSection, 9.9441L, w.Take());
+    // Allowed in each case, so a repair of another field must not touch it.
+    EXPECT_EQ(SettingsState().StopCriteria.ResidTol, 1.0L);
+    EXPECT_EQ(SettingsState().StopCriteria.VarChangeTol, c.want_change_tol);
+    EXPECT_EQ(SettingsState().StopCriteria.Time, c.want_time);
+    EXPECT_EQ(read_->Notes.Texts().size(), c.want_notes);
   }
 }
 
